Several grid selection tests claim to start with no focused row or no Shift anchor, but never confirm that they do. Page Up after a cleared selection starts from the row it is expected to land on, so it passes even if clearing does nothing. Home and Page Down after clearing, and the Shift click on rows added after a clear, take their start for granted too. These tests should fail as soon as the start state is wrong. Home, End and Page Up should also be tried after different rows had the focus.

The weakness is in the logic of the tests, not in the grid. Each of these tests calls something that should leave the grid without a focused row or a Shift anchor, then sends a key or a click and looks only at the state afterwards. If the preparing call had no effect, the final checks could still hold, and a test named for the empty state would really be exercising the ordinary one.

Page Up is the clearest case. The first half leaves row 1 focused and selected, which the checks confirm. The second half calls `ClearSelection`, presses Page Up and again expects row 1 with `Rows({1})`. Suppose `ClearSelection` regressed and left row 1 focused. Page Up from row 1, the first row shown, would most likely stay on row 1, so `GetSelectedRow()` would be 1, the selected rows would be {1}, and both checks would pass. With a check for -1 straight after the clear, the same regression yields 1 against an expected -1, and the test stops there.

Home has the same hole. End leaves row 29 focused, the selection is cleared, and Home is expected to give row 0. But Home from a focused row 29 should also give row 0, so the present checks cannot tell whether the clear worked. I want the -1 confirmed before the key is sent, and I also want more than one history behind it. The key should land on the same row whether the focus was last on its own target, at the other end, or somewhere in between such as row 12. For example, with `before` 12 and `Key_End`, the test focuses row 12, confirms it, clears, confirms -1, and then expects row 29 as the only selected row.

For that I use a small local `Case` struct and a loop that covers both keys, each after rows 0, 12 and 29. The End press that opens the test stays as it is, because it covers a grid on which this test has focused no row yet. The old Home step survives as the case that starts from row 29. Page Up gets a shorter loop over rows 1 and 5: row 1 is the case that can hide a broken clear, and row 5 puts the lost focus further down.

The Page Down test already loops over a focused start and a cleared one, with -1 standing for the latter. That makes the missing check a single line: `GetSelectedRow()` must equal `from` before the key is pressed. It serves both passes, since it confirms row 1 in the first and the absence of a focused row in the second.

The anchor test clicks row 8, clears the rows, adds twelve new ones and expects a Shift click on row 3 to select nothing. If the first click never reached row 8, no anchor would ever have existed, and the expectation would hold without saying anything about clearing. So I confirm that the click selected row 8 and that `FAnchorRow` is 8, and after `ClearRows` that it is -1. `FAnchorRow` is a public member of the grid with -1 as its default, so reading it needs no new access.

I considered relying on the end results alone and choosing only start rows from which a failed clear would give a different answer. That does not work here: Home and Page Up probably land on the same row from almost any focused row, so no choice of row would expose the fault. Checking the state directly is simpler, and it names the broken step. I use `ASSERT_EQ` for the start states because the checks after them mean little once the start is wrong, while the results stay `EXPECT_EQ`. `SCOPED_TRACE` tells the passes of a loop apart.

The expected end rows do not change: Home still gives 0, End 29 and Page Up 1. One thing I take from the grid without having its body at hand is that `ClearSelection` sets the focused row to -1 even when a row was focused before. The opening check of the Home and End test already expects -1 after that call, so this should hold.

@@ -282,7 +282,10 @@
     TGxGrid& g = w.grid;
     ASSERT_TRUE(w.exposed());
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.GetCellRect(0, 8).ToQRect().center());
+    ASSERT_EQ(w.selectedRows(), Rows({8}));
+    ASSERT_EQ(g.FAnchorRow, 8) << "there is an anchor to lose";
     g.ClearRows();
+    ASSERT_EQ(g.FAnchorRow, -1) << "the anchor went with its row";
     g.AddRow(12);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, g.GetCellRect(0, 3).ToQRect().center());
     EXPECT_EQ(w.selectedRows(), Rows({})) << "with no anchor a Shift click selects no row";
@@ -336,10 +339,25 @@
     QTest::keyClick(&g.grid, Qt::Key_End);
     EXPECT_EQ(g.grid.GetSelectedRow(), 29);
     EXPECT_EQ(g.SelectedRows(), std::vector<int>{29});
-    g.grid.ClearSelection();
-    QTest::keyClick(&g.grid, Qt::Key_Home);
-    EXPECT_EQ(g.grid.GetSelectedRow(), 0);
-    EXPECT_EQ(g.SelectedRows(), std::vector<int>{0});
+
+    // The row that had the focus before the selection was cleared does not
+    // matter: the key's own row, the one at the other end, one in between.
+    struct Case {
+        Qt::Key key;
+        int before;  // the focused row until the selection is cleared
+        int row;
+    };
+    for (const Case& c : {Case{Qt::Key_Home, 29, 0}, Case{Qt::Key_Home, 12, 0}, Case{Qt::Key_Home, 0, 0},
+                          Case{Qt::Key_End, 0, 29}, Case{Qt::Key_End, 12, 29}, Case{Qt::Key_End, 29, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " after row " << c.before);
+        g.grid.SelectCell(0, c.before, {}, true, false);
+        ASSERT_EQ(g.grid.GetSelectedRow(), c.before);
+        g.grid.ClearSelection();
+        ASSERT_EQ(g.grid.GetSelectedRow(), -1) << "no row has the focus";
+        QTest::keyClick(&g.grid, c.key);
+        EXPECT_EQ(g.grid.GetSelectedRow(), c.row);
+        EXPECT_EQ(g.SelectedRows(), std::vector<int>{c.row});
+    }
 }
 
 TEST(GridSelection, CtrlHomeAndEndLandOnASelectedRow)
@@ -383,11 +401,18 @@
     EXPECT_EQ(g.GetSelectedRow(), 1);
     EXPECT_EQ(w.selectedRows(), Rows({1}));
 
-    // Without a focused row Page Up goes to that row as well.
-    g.ClearSelection();
-    QTest::keyClick(&g, Qt::Key_PageUp);
-    EXPECT_EQ(g.GetSelectedRow(), 1);
-    EXPECT_EQ(w.selectedRows(), Rows({1}));
+    // Without a focused row Page Up goes to that row as well, whether the
+    // focus was last on it or further down.
+    for (const int before : {1, 5}) {
+        SCOPED_TRACE(before);
+        g.SetSelectedRow(before);
+        ASSERT_EQ(g.GetSelectedRow(), before);
+        g.ClearSelection();
+        ASSERT_EQ(g.GetSelectedRow(), -1) << "no row has the focus";
+        QTest::keyClick(&g, Qt::Key_PageUp);
+        EXPECT_EQ(g.GetSelectedRow(), 1);
+        EXPECT_EQ(w.selectedRows(), Rows({1}));
+    }
 }
 
 TEST(GridSelection, PageDownCountsItsPageFromTheFirstRowShown)
@@ -410,6 +435,7 @@
             g.ClearSelection();
         else
             g.SetSelectedRow(from);
+        ASSERT_EQ(g.GetSelectedRow(), from) << "the focus Page Down starts from";
         QTest::keyClick(&g, Qt::Key_PageDown);
         EXPECT_EQ(g.GetSelectedRow(), page) << "rows 1 to " << page << " fill the page";
         EXPECT_EQ(g.FFirstRow, 0) << "the row was on the page: nothing scrolls";
